At the top level, a number must be a plain literal for CONSTANT, VALUE, ALLOT or the comma words to take it. Standard lines such as `CREATE buf 4 CELLS ALLOT`, `size ALLOT` or `1 5 LSHIFT CONSTANT mask` are reported as not defined, so sizes and masks must be worked out by hand. Let a CONSTANT's name stand for its value there. Let a waiting number be changed by the usual one-operand words, and by + - * AND OR XOR LSHIFT when the second number and operator share a line. A report about a calculated number should show the whole calculation.

At the top level a number is kept in `c.Ext.Held` until the next word arrives. `TakeHeldNumber` offers it to the words in `HeldTakers`, which are CONSTANT, VALUE, `C,`, `,` and ALLOT. When none of them matches, it calls `FlushHeldNumber`, which reports the number, and returns false. So the number has to be finished when it is written, because no word can change it on its way to the taker.

`TopLevelExtension` has a related gap. It holds a character literal or whatever `ParseNumber` accepts, then tries CREATE and DEFER, and returns false for anything else. A CONSTANT's name falls into that last group, although `c.Ext.Constants` already maps folded names to values. That map serves CASE today, and the same lookup can answer `size ALLOT`.

Take `CREATE buf 4 CELLS ALLOT` with 16-bit cells. Today 4 is held, CELLS matches no taker, and 4 is reported as not defined. ALLOT then arrives with nothing held, so the buffer does not get its room. With the new lines, CELLS turns the held 4 into 8, because `c.CellBits / 8` is 2, and ALLOT takes 8. With byte cells the same source gives 4, which is the reason for writing CELLS in the first place.

The one-operand words fit the present design directly. They find the held number, replace its value and leave it held, so the next word sees it as if it had been written that way. I want CELLS, CHARS, CELL+, `1+`, `1-`, `2*`, NEGATE and INVERT in a table shaped like `HeldTakers`. The takers are still tried first, so what CONSTANT or ALLOT does with a plain number does not change.

Two-operand words are harder, because `c.Ext.Held` has room for one number. When 8 arrives in `4 8 * ALLOT`, 4 is already waiting. Turning the slot into a stack would mean changing the shared compiler state, and it would also change when an unused number is reported. Instead, when a second operand arrives, I look at the next word on the line with `PeekWord` and calculate only if that word is one of the operators.

This keeps the error behaviour for `4 8 CONSTANT x`. The word after 8 is CONSTANT, which is no operator, so 4 is reported and 8 is held for CONSTANT, exactly as now. For `4 8 * ALLOT` the look-ahead finds `*`, the held value becomes 32, and the scanner moves past the operator. Chains work from left to right: in `2 3 * 4 +` the held 6 meets 4, the next word is `+`, and the result is 10.

Looking ahead leaves the operator unread, so my code has to consume it. `LinePos` is the 1-based position of the next character in `LineBuf`. I therefore step over the blanks and then add the length of the word that `PeekWord` returned. The blank loop is bounded by the length of the line. The scanner already stands behind the second operand at this point, since `WordColumn` relies on the word ending where the scanner stands.

Numbers, character literals and CONSTANT names now have to be recognised in two places: as the first number in `TopLevelExtension` and as the second operand. I put that test in one helper, `operandValue`, so the two cannot drift apart. It keeps the present order, with the apostrophe first and `ParseNumber` second, and looks in `Constants` last. In HEX mode a CONSTANT named `BEEF` is therefore still read as the number it spells.

One order in `TopLevelExtension` does have to change. If the operand test stayed ahead of the `TopLevelWords` loop, a program with a CONSTANT named `defer` would lose the defining word DEFER at the top level. So CREATE and DEFER are matched first and operands afterwards. This cannot affect numbers, because neither CREATE nor DEFER reads as a number, even in HEX mode, where both contain an R.

A CONSTANT's name that nothing takes should still be an error. It is now held like a number, with its own line and column, and the next word or the end of the source makes `FlushHeldNumber` report it under the name as written. The report only comes slightly later than before. The names probably enter `Constants` from both ways of writing CONSTANT, and that is worth confirming with a test of each.

The text of the held number needs care as well. `checkHeld` passes `h.word` to `CheckFits`, so with byte cells `200 2 * CONSTANT big` would complain that 200 does not fit, although 200 does fit and 400 is the problem. I therefore append each step to the held word, which makes it `200 2 *`, still placed at the column of the first number. An unused calculation is then also reported once as a whole, where today its parts raise separate messages.

The arithmetic runs in 64 bits and is cut back to the 32-bit value afterwards. No sum, difference or product of two 32-bit numbers can overflow on the host, and an extreme result wraps. LSHIFT needs a guard, since a count that is negative or larger than the type is undefined in C++; counts outside 0 to 31 give 0. I leave division out, because a zero divisor and the rounding of negative numbers would each need a decision of their own.

INVERT is safe with the range check as it stands. `$0F INVERT` gives -16, which fits a signed byte and has the bit pattern `$F0`, so a register mask written this way is accepted. A right shift would be less clean: a negative value shifted logically in 32 bits would give a large number that no cell can hold. For that reason LSHIFT is the only shift in the table.

Tests should pin `4 CELLS ALLOT` under both cell sizes, and a CONSTANT of 5 named `five` in `five 3 + ,`, which must store a cell of 8. `1 5 LSHIFT CONSTANT mask` must give 32. The failing side matters as much: `4 8 CONSTANT x` must still report 4 and define `x` as 8, and a lone CONSTANT name must still be reported once. One more case should check that `200 2 *` appears in the report of a byte constant that is too wide.

@@ -1,8 +1,12 @@
 // Data in the standard order at the top level: a number is held for the
 // word after it (5 CONSTANT five, 7 VALUE speed, CREATE table 1 C, 2 ,,
-// VARIABLE buf 9 ALLOT), DEFER cells, and the initialised data that the
-// run-time copies from flash into RAM before main.
+// VARIABLE buf 9 ALLOT) and may be calculated on the way, from CONSTANTs
+// too (CREATE buf size 1+ CELLS ALLOT, 1 5 LSHIFT CONSTANT mask); DEFER
+// cells, and the initialised data that the run-time copies from flash into
+// RAM before main.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Compiler.h"
 #include "DefColon.h"
@@ -42,6 +46,20 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::to_string((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The value of a character literal, a number or a CONSTANT's name; empty
+// for other words.
+std::optional<std::int32_t> operandValue(const Compiler& c, const std::string& word, const std::string& upper)
+{
+    if (word[0] == '\'')
+        return CharLiteral(word);
+    if (const auto number = ParseNumber(word, c.DecimalBase))
+        return number;
+    const auto constant = c.Ext.Constants.find(upper);
+    if (constant == c.Ext.Constants.end())
+        return std::nullopt;
+    return constant->second;
 }
 
 void checkHeld(Compiler& c, const HeldNumber& h, int bits, const char* role)
@@ -99,6 +117,34 @@
     {"CONSTANT", heldConstant}, {"VALUE", heldValue}, {"C,", heldByte}, {",", heldCell}, {"ALLOT", heldAllot},
 }};
 
+// A word that calculates with the held number, in 64 bits so that nothing
+// overflows here; the result is cut to the number's 32 bits.
+struct HeldOperator {
+    std::string_view word;                               // upper case
+    std::int64_t (*apply)(std::int64_t, std::int64_t);   // the held number and the second operand
+};
+// These need the held number alone; their second operand is the bytes of a cell.
+constexpr std::array<HeldOperator, 8> UnaryOperators{{
+    {"CELLS", [](std::int64_t n, std::int64_t cell) { return n * cell; }},
+    {"CELL+", [](std::int64_t n, std::int64_t cell) { return n + cell; }},
+    {"CHARS", [](std::int64_t n, std::int64_t) { return n; }},
+    {"1+", [](std::int64_t n, std::int64_t) { return n + 1; }},
+    {"1-", [](std::int64_t n, std::int64_t) { return n - 1; }},
+    {"2*", [](std::int64_t n, std::int64_t) { return n * 2; }},
+    {"NEGATE", [](std::int64_t n, std::int64_t) { return -n; }},
+    {"INVERT", [](std::int64_t n, std::int64_t) { return ~n; }},
+}};
+// These stand behind a second number on the same line.
+constexpr std::array<HeldOperator, 7> BinaryOperators{{
+    {"+", [](std::int64_t a, std::int64_t b) { return a + b; }},
+    {"-", [](std::int64_t a, std::int64_t b) { return a - b; }},
+    {"*", [](std::int64_t a, std::int64_t b) { return a * b; }},
+    {"AND", [](std::int64_t a, std::int64_t b) { return a & b; }},
+    {"OR", [](std::int64_t a, std::int64_t b) { return a | b; }},
+    {"XOR", [](std::int64_t a, std::int64_t b) { return a ^ b; }},
+    {"LSHIFT", [](std::int64_t a, std::int64_t b) { return b >= 0 && b < 32 ? a << b : std::int64_t(0); }},
+}};
+
 void defCreate(Compiler& c)
 {
     DefineName(c);
@@ -129,6 +175,46 @@
 // The comment words let a held number wait behind them.
 bool passesHeld(const std::string& word) { return word == "\\\\" || word == "("; }
 
+// Gives the held number a new value; reports then show the words that made it.
+void changeHeld(Compiler& c, std::int64_t value, const std::string& written)
+{
+    c.Ext.Held->value = static_cast<std::int32_t>(value);
+    c.Ext.Held->word += " " + written;
+}
+
+// `word` changes the held number by itself (4 CELLS).
+bool applyUnary(Compiler& c, const std::string& word, const std::string& upper)
+{
+    for (const auto& o : UnaryOperators) {
+        if (o.word == upper) {
+            changeHeld(c, o.apply(c.Ext.Held->value, c.CellBits / 8), word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `word` is a second number and an operator follows it on the line (4 8 *);
+// the operator is then read here.
+bool applyBinary(Compiler& c, const std::string& word, const std::string& upper)
+{
+    const auto operand = operandValue(c, word, upper);
+    if (!operand)
+        return false;
+    const std::string next = PeekWord(c);
+    const std::string nextUpper = FoldCase(next);
+    for (const auto& o : BinaryOperators) {
+        if (o.word == nextUpper) {
+            while (c.LinePos <= std::int64_t(c.LineBuf.size()) && IsBlank(c.LineBuf[std::size_t(c.LinePos - 1)]))
+                ++c.LinePos;
+            c.LinePos += std::int64_t(next.size());
+            changeHeld(c, o.apply(c.Ext.Held->value, *operand), word + " " + next);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void FlushHeldNumber(Compiler& c)
@@ -152,24 +238,25 @@
             return true;
         }
     }
+    if (applyUnary(c, word, upper) || applyBinary(c, word, upper))
+        return true;
     FlushHeldNumber(c);
     return false;
 }
 
 bool TopLevelExtension(Compiler& c, const std::string& word, const std::string& upper)
 {
-    const bool character = word[0] == '\'';
-    const auto value = character ? std::optional<std::int32_t>(CharLiteral(word)) : ParseNumber(word, c.DecimalBase);
-    if (value) {
-        FlushHeldNumber(c);
-        c.Ext.Held = HeldNumber{*value, word, std::uint32_t(c.LineNo), WordColumn(c, word)};
-        return true;
-    }
+    // Before the operands, so that a CONSTANT of the same name hides neither word.
     for (const auto& t : TopLevelWords) {
         if (t.word == upper) {
             t.define(c);
             return true;
         }
+    }
+    if (const auto value = operandValue(c, word, upper)) {
+        FlushHeldNumber(c);
+        c.Ext.Held = HeldNumber{*value, word, std::uint32_t(c.LineNo), WordColumn(c, word)};
+        return true;
     }
     return false;
 }
